The parse size comparison on redundant data looks only at stream lengths, so a parse that loses data can pass as the smallest. Each stream measured there should also have to decode to its input, so that a size win counts only for a correct stream.

`OptimalParseIsSmallestOnRedundantData` encodes each input with the four parses, keeps only `.size()` of each result and throws the stream away. The three comparisons then reward whatever is shortest. A stream that drops bytes is shorter than a correct one, so a defect in `best` makes these checks easier to satisfy. The inputs here are 200,000 bytes of word text, `lowent200k.bin` and up to 300,000 bytes of the running program, and nothing in this loop shows that any of them comes back.

Suppose `best` returned an empty stream for the word text. At present `best` is 0, `EXPECT_LE(best, optimal)` holds, and the other two comparisons do not involve `best`, so the test passes. With the decoding check, the decoder is asked for 200,000 bytes from 0 packed bytes. It reads only the zero bits it supplies after the packed data, which cannot spell out the words, so `decoded.bytes != original` reports the failure. For correct streams the sizes and the three comparisons come out as they do now.

The smallest step would be to call `round_trips` for each parse in the loop, but that function encodes the input itself. Every input would be encoded twice, and the stream decoded would not be the one measured. I prefer to separate the decoding half into `decodes_to`, which takes the packed bytes and the original, and to leave `round_trips` as an encode followed by that check. Its signature and result stay the same, so its callers need no change. The loop then holds on to the four streams, decodes each one and compares their sizes.

`decodes_to` keeps both decoder runs, the fresh one and the one with `ring_tail` filled with 0xEE, and resets `used` on each call, so the streams of one input cannot influence each other. It also still requires `packed_taken` to equal the packed size, so a stream with two or more surplus bytes fails too. The cost is eight more decodes per input, which is probably small beside the four encodes. The optimal stream still comes from the call without a parse argument, so the default remains what is measured.

@@ -24,8 +24,7 @@
 // A stream that copies from ring positions 4,066..4,095 before writing them
 // decodes differently with a fresh decoder (zeros there) and with one whose
 // earlier entry left other bytes there, so both must give the input.
-::testing::AssertionResult round_trips(const Bytes& original, LzhufParse parse) {
-  const Bytes packed = pellarc::lzhuf_encode(original, parse);
+::testing::AssertionResult decodes_to(const Bytes& packed, const Bytes& original) {
   const auto size = static_cast<std::uint32_t>(original.size());
   static pinstall::LzhufDecoderState used;
   used = pinstall::LzhufDecoderState{};
@@ -37,6 +36,10 @@
                                            << " of " << packed.size() << " packed bytes)";
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult round_trips(const Bytes& original, LzhufParse parse) {
+  return decodes_to(pellarc::lzhuf_encode(original, parse), original);
 }
 
 Bytes repeated(std::size_t size, const std::string& pattern) {
@@ -156,13 +159,15 @@
   program.resize(std::min<std::size_t>(program.size(), 300000));
   for (const Bytes& input : {word_text(200000, 9),
                              test_support::read_file(lzhuf_test::vector_path("lowent200k.bin")), program}) {
-    const std::size_t greedy = pellarc::lzhuf_encode(input, LzhufParse::greedy).size();
-    const std::size_t lazy = pellarc::lzhuf_encode(input, LzhufParse::lazy).size();
-    const std::size_t optimal = pellarc::lzhuf_encode(input).size();
-    const std::size_t best = pellarc::lzhuf_encode(input, LzhufParse::best).size();
-    EXPECT_LE(best, optimal);
-    EXPECT_LT(optimal, lazy);
-    EXPECT_LE(lazy, greedy);
+    const Bytes greedy = pellarc::lzhuf_encode(input, LzhufParse::greedy);
+    const Bytes lazy = pellarc::lzhuf_encode(input, LzhufParse::lazy);
+    const Bytes optimal = pellarc::lzhuf_encode(input);
+    const Bytes best = pellarc::lzhuf_encode(input, LzhufParse::best);
+    // A stream that loses data is small too: only correct ones may compete.
+    for (const Bytes& packed : {greedy, lazy, optimal, best}) EXPECT_TRUE(decodes_to(packed, input));
+    EXPECT_LE(best.size(), optimal.size());
+    EXPECT_LT(optimal.size(), lazy.size());
+    EXPECT_LE(lazy.size(), greedy.size());
   }
 }
 
